The turnover shadow tests barely cover eligible "1D" requests. The fallback without daily points is checked only for its source name, and no complete comparison runs at "1D". Pin the fallback's values, and the source and known risk a daily comparison reports, so regressions there are noticed.

The present check of the "1D" fallback calls build_inproc_turnover_series with neither share points nor daily points and looks only at turnover_source. It would still pass if the fallback named outstanding_share_timeline but computed wrong values, because the payload is never read. The header promises more: without daily points, each value is volume / shares × 100, taken from the last positive share point on or before the bar's day.

I keep that assertion and add a second call that has something to divide by. Two bars with a volume of 1e6 each, on consecutive days, meet share points of 1e8 and 2e8 on those same days, so the values must be 1.0 and 0.5. Two different share counts are better than one here, because a single count would give the same value for both bars and hide a wrong day lookup. I use a separate two-bar payload because the existing candidate carries the fractional time 1.5, and how the share method treats such a time is a different question.

The other gap is turnover_shadow itself at "1D". The shares in EligibleComparison probably tie it to the share method, so I prefer a separate test just before it to more cases inside it. The baseline holds 1.2346 and 2.5, and the daily points hold 1.23456 and 2.5. After rounding to four decimals the series equals the baseline, so the status is match. The share point of 1e8 would give 1.0 for both bars, so the expected inproc_payload also proves that the daily points are preferred.

The same request without daily points should report outstanding_share_timeline with the risk python_daily_turnover_source_missing, while the first request reports pytdx_daily_turnover_source_capability for both members. That contrast pins down that the known risk follows the number of daily points. I leave the status of the second request unasserted, since its purpose is the labels and the fallback values are already pinned in the series test.

@@ -88,6 +88,11 @@
                                   {"v", {1.2346, 2.5, nullptr, nullptr}}}));
   // Without daily points a "1D" request falls back to the share method.
   EXPECT_EQ(build_inproc_turnover_series("1D", candidate, {}, {}).turnover_source, "outstanding_share_timeline");
+  // Each bar is then divided by the shares of its own day: 1e6 / 1e8 × 100 and 1e6 / 2e8 × 100.
+  constexpr int64_t jan2_day = kJan2 / kTurnoverShadowDay;
+  json two_bars = {{"s", "ok"}, {"t", {kJan2, kJan2 + kTurnoverShadowDay}}, {"v", {1e6, 1e6}}};
+  auto fallback = build_inproc_turnover_series("1D", two_bars, {{jan2_day, 1e8}, {jan2_day + 1, 2e8}}, {});
+  EXPECT_EQ(fallback.payload["v"], (json{1.0, 0.5}));
 }
 
 // After filtering and sorting, day 10 (1e8) and day 20 (2e8) remain. Day 15 uses day 10 for 1.0,
@@ -109,6 +114,22 @@
   json short_v = {{"s", "ok"}, {"t", {15 * kTurnoverShadowDay, 15 * kTurnoverShadowDay}}, {"v", {1e6}}};
   EXPECT_EQ(build_inproc_turnover_series("15", short_v, shares, {}).payload["v"], (json{1.0, nullptr}));
   EXPECT_EQ(build_inproc_turnover_series("15", short_v, {}, {}).payload["v"], (json{nullptr, nullptr}));
+}
+
+// The share point would give 1.0 for both bars, so the match shows that the daily points were used.
+TEST(TurnoverShadow, EligibleDailyComparison) {
+  json baseline = {{"s", "ok"}, {"t", {kJan2, kJan2 + kTurnoverShadowDay}}, {"turnover", {1.2346, 2.5}}};
+  json candidate = {{"s", "ok"}, {"t", {kJan2, kJan2 + kTurnoverShadowDay}}, {"v", {1e6, 1e6}}};
+  std::vector<TurnoverPoint> daily = {{kJan2, 1.23456}, {kJan2 + kTurnoverShadowDay, 2.5}};
+  json shadow = turnover_shadow(baseline, candidate, "1D", {{0, 1e8}}, daily);
+  EXPECT_EQ(shadow["status"], "match");
+  EXPECT_EQ(shadow["turnover_source"], "pytdx_daily_turnover_source_capability");
+  EXPECT_EQ(shadow["known_risk"], "pytdx_daily_turnover_source_capability");
+  EXPECT_EQ(shadow["inproc_payload"]["v"], (json{1.2346, 2.5}));
+  // Without daily points the same request names the share method and the missing source.
+  shadow = turnover_shadow(baseline, candidate, "1D", {{0, 1e8}}, {});
+  EXPECT_EQ(shadow["turnover_source"], "outstanding_share_timeline");
+  EXPECT_EQ(shadow["known_risk"], "python_daily_turnover_source_missing");
 }
 
 TEST(TurnoverShadow, EligibleComparison) {
